The start dialog ignores who already has a window open. The user id it proposes can belong to somebody in the same meeting, and accepting it opens a second window for that person on the same notepad, so both windows share one auto-save file. New Participant proposes the most recently opened meeting, not the one whose window asked.

The dialog should propose the asking window's meeting and a user id that no window there has. It should refuse a person whose notepad is already open, say why, and let them choose again. The first person in a meeting is still proposed as captioner.

AskAndOpen builds its proposal from m_lastSettings and from one question: whether m_listWindows is empty. If it is empty, the role becomes kCaptioner; otherwise nUserId goes up by one and the role becomes kReader. The proposal never looks at which people the open windows belong to, although each CParticipantWindow offers its Settings(). The increment is therefore only right when people are added in ascending order of user id.

A short example shows the failure. Suppose "meeting-1" has windows for users 1 and 3, and then user 2 is opened. m_lastSettings now holds user 2, so the next dialog proposes user 3, who already has a window. If the person accepts, AskAndOpen passes those settings straight to Open, which creates another window for user 3. With the new proposal the search starts after 2, finds 3 taken and stops at 4.

The duplicate is more than a cosmetic problem. AutoSavePathFor is documented as giving the file of one person in one meeting and notepad, and notes are restored from that file on rejoin. Two windows with the same person, meeting and notepad therefore share a file, and one can probably overwrite what the other has saved. So a better proposal is not enough: the user id in the dialog can be edited, and a typed duplicate has to be caught as well.

The second weakness is the connection to newParticipantRequested. Its lambda calls AskAndOpen without saying which window asked, and the proposal comes from whichever window was opened last. With user 1 in "meeting-1" and then user 1 in "meeting-2", a request from the first window proposes user 2 in "meeting-2". The person who asked almost certainly wants company in their own meeting, so the right proposal is user 2 in "meeting-1".

For that I let the lambda store the asking window's Settings() in m_lastSettings before it calls AskAndOpen. Passing the settings as a parameter would be more explicit, but it would change the class's declaration for a single caller. m_lastSettings already serves as the starting point of the next dialog, so its meaning stays close to what it was. If the person cancels, the next dialog starts from the window that asked, which is harmless. The comment beside the assignment in Open has to mention this second source.

Everything else rests on deciding when two settings name the same meeting. The conference and strMeetingId must match, and for Redis the strRedisUrl must match too, because two servers can each hold a "meeting-1". For in-process meetings I ignore the URL, since it plays no part there. I compare the URLs as text, so two spellings of one server count as different meetings; resolving addresses would be too much for a dialog check.

From there, WindowsInMeeting narrows Windows() to the windows of one meeting, and NextFreeUserId steps upwards from a given id until none of those windows has it. I start after the last id, not at the lowest free one, because that keeps the familiar sequence: one window for user 1 still leads to user 2, and a request from any of the demo's windows still leads to user 4. The loop ends because there are finitely many windows and each can block only one id.

The refusal is narrower than the search for a free id. I refuse only when the user id and the notepadType both match a window in the meeting, because the auto-save file is kept per notepad and one person may reasonably hold captions in one window and notes in another. The proposal, in contrast, skips an id whatever notepad its window has, since New Participant is about another person. A window that has left its meeting counts in both cases, because it can rejoin with the same file.

I considered putting the refusal into Open, which would cover every path. However, Open is documented to return null when the meeting cannot be opened, and OpenDemo and direct callers rely on it as it is. AskAndOpen already has a loop that shows a reason and asks again, so the refusal fits there. Raising the existing window and returning it would be another option, but AskAndOpen promises a window opened from the dialog, and the person may simply have mistyped the id.

The message should help the person continue, so it names the user, the meeting and the next id without a window there. In the example, typing user 3 gives "User 3 already has a window with this notepad in the meeting meeting-1. User id 4 has no window there yet." I pass the three values in one call to arg, because a meeting id containing something like "%3" would otherwise be substituted again. The wording speaks of windows because a Redis meeting can also have participants on other machines, about whom this process knows nothing.

The choice of role changes slightly. m_listWindows can still hold null pointers of closed windows, since they are pruned only when another window is appended, so isEmpty can be false with nothing open. I ask instead whether the proposed meeting has any window. If it has none, the role is kCaptioner and the user id stays as it was; if it has one, the role is kReader as today. A fresh start still proposes user 1 as captioner, from the defaults of SSessionSettings.

Tests should pin down the out-of-order case, with users 1, 3 and 2 opened in that order and 4 proposed, and the case of two meetings with the request coming from the earlier window. Another should accept a duplicate, check that the dialog stays in use and the number of windows is unchanged, then choose a free id and get a window. One more should open the same user with a different notepad and expect success. The windows are looked up again after each acceptance, so the refusal reflects what is open then, not what was open when the dialog first appeared.

@@ -1,4 +1,4 @@
-// notehost's windows, the start dialog's loop and the demo.
+// notehost's windows, what the start dialog proposes and accepts, and the demo.
 #include "app/NoteHostApp.h"
 
 #include "app/ParticipantWindow.h"
@@ -13,6 +13,49 @@
 
 // All three demo seats use this id, so the directory puts them in one in-process meeting.
 const char kDemoMeetingId[] = "demo";
+
+// Whether both settings name one meeting: in-process meetings differ by their id alone, Redis
+// meetings by their server too.
+bool IsSameMeeting(const SSessionSettings& a, const SSessionSettings& b)
+{
+    if (a.conference != b.conference || a.strMeetingId != b.strMeetingId) return false;
+    return a.conference == EConference::kInProcess || a.strRedisUrl == b.strRedisUrl;
+}
+
+// Those of windows whose meeting is the one the settings name. A window that has left counts
+// too: it can rejoin as the same person.
+QList<CParticipantWindow*> WindowsInMeeting(const QList<CParticipantWindow*>& windows,
+                                            const SSessionSettings& settings)
+{
+    QList<CParticipantWindow*> present;
+    for (CParticipantWindow* window : windows)
+        if (IsSameMeeting(window->Settings(), settings)) present << window;
+    return present;
+}
+
+// The first user id after nUserId that none of the windows has.
+unsigned NextFreeUserId(const QList<CParticipantWindow*>& windows, unsigned nUserId)
+{
+    const auto isTaken = [&windows](unsigned nId) {
+        return std::any_of(windows.begin(), windows.end(), [nId](const CParticipantWindow* window) {
+            return window->Settings().nUserId == nId;
+        });
+    };
+    do {
+        ++nUserId;
+    } while (isTaken(nUserId));
+    return nUserId;
+}
+
+// Whether one of the windows, all in the settings' meeting, is this person's on this notepad.
+// The same person may have another notepad of the meeting open: it has its own auto-save file.
+bool IsNotepadOpen(const QList<CParticipantWindow*>& windows, const SSessionSettings& settings)
+{
+    return std::any_of(windows.begin(), windows.end(), [&settings](const CParticipantWindow* window) {
+        return window->Settings().nUserId == settings.nUserId &&
+               window->Settings().notepadType == settings.notepadType;
+    });
+}
 
 }  // namespace
 
@@ -44,13 +87,18 @@
         return nullptr;
     }
     auto* window = new CParticipantWindow(m_rPlugin, std::move(meeting), settings);
-    // A New Participant request from any window brings up the start dialog again.
-    connect(window, &CParticipantWindow::newParticipantRequested, this, [this] { AskAndOpen(); });
+    // A New Participant request from any window brings up the start dialog again, starting from
+    // the meeting of the window that asks.
+    connect(window, &CParticipantWindow::newParticipantRequested, this, [this, window] {
+        m_lastSettings = window->Settings();
+        AskAndOpen();
+    });
     // Null pointers of closed windows are pruned before appending, so the list does not grow with
     // every window ever opened.
     m_listWindows.removeAll(nullptr);
     m_listWindows << window;
-    // Remembered as the next start dialog's starting point.
+    // Remembered as the next start dialog's starting point, unless a window asks for it: then
+    // that window's settings are.
     m_lastSettings = settings;
     window->show();
     return window;
@@ -59,20 +107,33 @@
 CParticipantWindow* CNoteHostApp::AskAndOpen()
 {
     SSessionSettings initial = m_lastSettings;
+    const QList<CParticipantWindow*> others = WindowsInMeeting(Windows(), initial);
     // The first person opens a meeting and writes in it; the next one most likely reads.
-    if (m_listWindows.isEmpty()) {
+    if (others.isEmpty()) {
         initial.role = ERole::kCaptioner;
     } else {
-        // The next person gets the following user id: after user 1, the dialog proposes user 2.
-        ++initial.nUserId;
+        // The next person gets the following user id that no window in the meeting has: after
+        // user 1, the dialog proposes user 2, or user 3 when user 2 has a window already.
+        initial.nUserId = NextFreeUserId(others, initial.nUserId);
         initial.role = ERole::kReader;
     }
     CStartDialog dialog(initial);
-    // Repeats until a meeting opens or the person cancels; each failure shows its reason in the
-    // same dialog.
+    // Repeats until a meeting opens or the person cancels; each refusal or failure shows its
+    // reason in the same dialog.
     while (dialog.exec() == QDialog::Accepted) {
+        const SSessionSettings chosen = dialog.Settings();
+        const QList<CParticipantWindow*> present = WindowsInMeeting(Windows(), chosen);
+        // Two windows of one person on one notepad would share an auto-save file.
+        if (IsNotepadOpen(present, chosen)) {
+            dialog.ShowError(tr("User %1 already has a window with this notepad in the meeting %2. "
+                                "User id %3 has no window there yet.")
+                                 .arg(QString::number(chosen.nUserId),
+                                      QString::fromStdString(chosen.strMeetingId),
+                                      QString::number(NextFreeUserId(present, chosen.nUserId))));
+            continue;
+        }
         QString error;
-        if (CParticipantWindow* window = Open(dialog.Settings(), error)) return window;
+        if (CParticipantWindow* window = Open(chosen, error)) return window;
         dialog.ShowError(tr("Cannot open the meeting: %1").arg(error));
     }
     return nullptr;
